On the language screen, a press on a language button starts a 50-frame hand-over, but both buttons keep reacting until the screen is left. A press on the other button overwrites the stored language, a second press on the same button restarts the wait, and each press lays another veil. Nothing on the two buttons or the sign shows which language was taken either. We want the first press to settle the language and later presses to have no effect. During the hand-over, the sign and the button that was not chosen should fade away, leaving the chosen button as it is.

The press handler of a language button has no condition in front of it. Every press saves the row's `dil`, saves `temas` as 1, arms `kGoTimer` for `kHandOver` frames and creates a veil at (0, 0). That is right for the first press. However, the screen stays up for another 50 frames, and during that time both buttons run the same handler again, so the result depends on how often and where the user taps.

Suppose `o_diltr` is pressed at frame 100 and `o_dileng` at frame 120. The first press saves `dil` as 0 and arms a timer that is due at about frame 150. The second press saves `dil` as 1 and arms its own button's timer for about frame 170. The first timer still fires at about 150, so the app moves on at the pace of the first press but with the language of the second. If `o_diltr` itself is pressed twice, at 100 and at 120, its timer is re-armed and the hand-over slips to about 170. In both cases two veils exist. With the new guard, the press at frame 120 returns before it saves anything, so `dil` stays 0, one veil is created and the hand-over remains due at about 150.

I need to know that a choice has been made, and the obvious test is whether `kGoTimer` is armed on either button. I decide against it because of the last frame. Timers probably run before pointers within a frame, and once the timer has fired it is no longer armed, while the room change only takes effect at the end of that frame. A press in that gap would be accepted and would still overwrite `dil`. Counting veils is no better, because that ties the rule to how long the veil element lives. Instead, the pressed button gets a mark in its own `fields`, which stays there as long as the object does.

Keeping the mark in the object also avoids any reset. A record in the world would outlive the room and would have to be cleared on a later visit, whereas the mark disappears together with the button. The lookup goes through the kinds in `kLanguageButtons` and asks `first` for each one, which is enough as long as the screen holds one button of each kind. A further row in the table is covered without touching the lookup.

For the fade I derive alpha from the frames left on the chosen button's timer instead of subtracting a step each frame. `element_at` may attach animations that write alpha on every update, and a subtraction on top of a handler that resets alpha to 1 would stay stuck just below 1. The behaviours' own convention is that a kind's code is chained after them, so my step handler has the last word in each update. With 20 frames left, the limit is 20 / 50, so alpha is at most 0.4. Today the step does nothing of the kind, and the press leaves the other button's alpha alone.

Two details of that formula matter. An early press can catch the sign or the other button while it is still fading in, if its element does that. Taking the smaller of the current alpha and the limit avoids a jump to a brighter value. After the timer has fired, `timer_left` returns -1, so I clamp it at 0 before dividing, and the last frame gives alpha 0 instead of a negative one. The chosen button is recognised by comparing object addresses and is skipped.

The sign takes the same handler as the buttons, because it belongs to the question that has just been answered. It is never a language button, so it always fades once a choice exists. The price of the whole change is that a mistaken first tap can no longer be corrected during those 50 frames. I accept that, because the correction only worked by accident and its time was cut short by the first button's timer.

Two fingers that land on both buttons in the same frame are covered too. Whichever press the engine handles first sets the mark, and the other press returns. Before, the later of the two would have decided `dil`. The order of the saves, the timer and the veil within an accepted press stays as it is.

A test should press one button and then the other 20 frames later, and check that `dil` keeps the first value, that only one `o_karalik2` exists and that the room changes at the time set by the first press. A second case should press the same button twice and expect no delay. A third should press the other button on the very frame in which the timer fires. For the fade, it is enough to check that the sign and the other button lose alpha during the hand-over while the chosen button is left alone by it.

@@ -1,6 +1,9 @@
 // The language screen: asked once, at the first start; every later start
-// hands over to the splash screen in its first frame.
+// hands over to the splash screen in its first frame. The first button pressed
+// settles the language; presses during its hand-over do nothing.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/number.hpp"
@@ -13,7 +16,7 @@
 namespace tb::menus {
 namespace {
 
-constexpr int kGoTimer = 0;       // a language button's hand-over, 50 frames after its press
+constexpr int kGoTimer = 0;       // the chosen button's hand-over, 50 frames after its press
 constexpr double kHandOver = 50;
 
 // Draw order, front first: veil, buttons, eye, sign, bird, the sky behind.
@@ -25,6 +28,40 @@
   double dil;
 };
 inline constexpr std::array kLanguageButtons{LanguageButton{"o_diltr", 0}, LanguageButton{"o_dileng", 1}};
+
+// How handlers find the chosen button: it carries the mark from its press on,
+// also in the frame its timer has fired and the room is about to change.
+struct Choice {
+  std::array<KindId, kLanguageButtons.size()> buttons{};
+  FieldId mark;
+};
+
+Choice language_choice(World& world) {
+  Choice c;
+  for (std::size_t i = 0; i < kLanguageButtons.size(); ++i)
+    c.buttons[i] = world.kind_id(kLanguageButtons[i].kind);
+  c.mark = field_id("dil_chosen");
+  return c;
+}
+
+// The button that settled the language, or null while none has.
+Object* chosen_button(World& w, const Choice& c) {
+  for (KindId b : c.buttons)
+    if (Object* o = w.first(b); o != nullptr && o->fields.has(c.mark)) return o;
+  return nullptr;
+}
+
+// Fades the element out over the hand-over, unless it is the chosen button.
+// Alpha follows the frames left, so the element's own animations cannot hold
+// it up, and it never rises above what they have reached.
+void fade_unless_chosen(World& world, Kind& k) {
+  chain(k.step, [choice = language_choice(world)](World& w, Object& o) {
+    const Object* chosen = chosen_button(w, choice);
+    if (chosen == nullptr || chosen == &o) return;
+    const double left = static_cast<double>(w.timer_left(*chosen, kGoTimer));  // -1 once fired
+    o.look.alpha = std::min(o.look.alpha, std::max(left, 0.0) / kHandOver);
+  });
+}
 
 Kind bird(World& world) {
   Kind k = element_at(world, "o_dilkus", "o_dilkus", kBirdDepth);
@@ -43,13 +80,17 @@
 Kind sign(World& world) {
   Kind k = element_at(world, "o_dilsec", "o_dilsec", kSignDepth);
   chain(k.create, [](World&, Object& o) { o.look.image_speed = 0.03; });
+  fade_unless_chosen(world, k);
   return k;
 }
 
 Kind language_button(World& world, const LanguageButton& b) {
   Kind k = element_at(world, b.kind, b.kind, kButtonDepth);
   k.row = &b;
-  k.press = [veil = world.kind_id("o_karalik2")](World& w, Object& o) {
+  fade_unless_chosen(world, k);
+  k.press = [choice = language_choice(world), veil = world.kind_id("o_karalik2")](World& w, Object& o) {
+    if (chosen_button(w, choice) != nullptr) return;  // the language is settled
+    o.fields[choice.mark] = 1;
     save(w, Field::dil, row<LanguageButton>(w.kind_of(o)).dil);
     save(w, Field::temas, 1);
     w.set_timer(o, kGoTimer, kHandOver);
